When a search finds a new host but its line cannot be written to the result file, the host stays in memory as known. When it answers again, AddNasinfoToList returns 0 and the line is never written, so other processes reading the file miss the host. A write that fails midway also leaves part of a line behind.

While a search runs, please retry the missing line when its host answers again, returning -1 if that fails too, and once more when the search ends. Log hosts still missing then, and leave no partial line behind.

AddNasinfoToList does two things for a new host: it pushes the host into m_NasInfoList under m_SearchLock, and then it appends a line to the result file after the lock is released. The two steps can have different outcomes. The push has already happened when EKOpenOwned, flock or EKWriteAll fails, so the function returns -1 with the host in memory and no complete line in the file.

The next reply with the same ident shows the cost. IsNQDuplicated finds the ident in the list, and the function returns 0 at once. That 0 means both "this host was written earlier" and "this host was seen earlier, but its line failed". The second case is lost, because nothing records that the line is still missing. Since other processes read the result file, they see fewer hosts than the searching process has in memory.

Such a failure need not last. A signal can interrupt flock while it waits for another writer, the process can be out of descriptors for a moment, or a full disk can be cleared seconds later. The search itself offers natural moments for another try: kSendCount is 3, and the library sends the query that many times, one second apart. A recorder therefore probably answers more than once in one search, and today those later answers are discarded.

I considered pushing the host into the list only after its line is written. That would make the next reply a fresh attempt with no extra state, but a host with a file problem would then be absent from NQCountGet and NQAllGet, which serve memory and should not depend on the disk. It would also separate the duplicate test from the insertion, and the comment in that block says they share one hold of the lock so that two replies with one ident cannot both pass. So the insertion stays where it is.

Instead I keep a second, usually empty, list of hosts whose line is missing, called g_unwritten. It sits in the anonymous namespace because it is an internal detail and the class declaration does not need to know about it. It is guarded by m_SearchLock like the rest of the shared state. When a known ident arrives, TakeUnwritten looks for it there: if it is absent, the function returns 0 as it does now, and if it is present, the write is tried again.

TakeUnwritten removes the entry before the file work begins, and the entry goes back only if the write fails. This matters if two threads ever deliver the same ident together: one takes the entry and writes, while the other finds nothing to take and returns 0. Marking the host as written only afterwards would let both append the line. TakeUnwritten also replaces the local host with the one remembered first, so a retried line carries the same name and address as the entry in m_NasInfoList.

As an example, take a host named Attic at 192.168.1.20 with ident A1, whose first reply arrives while flock fails. Under the present lines the first call returns -1, the second reply returns 0 without touching the file, and Attic never appears there. Under the new lines the first call still returns -1 and stores the host in g_unwritten. The second reply takes it out, appends Attic, the address, the port and A1 as one line, and returns 0. A third reply finds nothing to take and returns 0.

If the second attempt fails as well, the call returns -1 where it returns 0 today. I think that is the honest answer, since the function already uses -1 for a file error. The reply callback can already return -1 for a new host, so the library has to cope with that value in any case. The comment above the function has to change, because it promises 0 for any known host.

Retrying makes partial writes more important. Suppose the file has 300 bytes and the disk fills after 10 bytes of a new line. Today the file is left at 310 bytes, and whatever is appended next continues that fragment on the same line. A retry would turn this into one garbled line with the host's name begun twice. So the new AppendHostLine measures the end of the file with lseek and, if EKWriteAll fails, cuts the file back to that size, here 300 bytes, with ftruncate.

Both the measurement and the cut happen while the exclusive flock is held. Cooperating writers wait for that lock, so no line of theirs can lie after the measured end and be cut off. The descriptor is opened for writing, which is what ftruncate needs. If the cut itself fails, a fragment can remain. That should be very rare when a file is only being shortened, so I log it with the errno text and do nothing more elaborate.

A host may also answer only once, or its last reply may be the one that fails. For that reason StartSearch makes one more attempt after the server call returns, whether the server succeeded or not. It swaps g_unwritten into a local vector under the lock and writes outside the lock, so file work still does not block the other users of m_SearchLock. This happens before m_blRunning is cleared, because a new search could otherwise replace m_szFilePath meanwhile. Hosts that still cannot be written are counted in one error line, and the result of StartSearch is not altered by them.

The retry list belongs to a running search. A failed host is stored only if m_blRunning is set and the path it was written to is still the current one. A call made outside a search therefore behaves as before: -1 for the failed write and 0 for the repeat. StartSearch also empties the list when it begins, which covers the short interval between the last attempt and the reset of the flag, when another thread could still store a host. Without that, a host left over from one file could end up in another.

One visible consequence is order. A line that succeeds on a later attempt stands after the lines of hosts that were written in between, so the file may no longer follow the order of m_NasInfoList. I accept this, because each line carries its own name, address, port and ident. The format of a line is the same tab-separated text, and the code that builds it moves into AppendHostLine so that both callers share it.

A test can place a folder at the result path, which EKOpenOwned refuses, and start a search against a sender that replies twice with one ident. If the folder is removed between the replies, the file should contain exactly one line for that host; if it is removed after the last reply but before the search ends, the final attempt should give the same. With the folder left in place, StartSearch should still return 0 and the host should still be counted in memory. Outside a search, a repeated ident after a failed write should still give 0.

@@ -2,8 +2,10 @@
  * Searches the LAN by UDP broadcast and collects the recorders that answer. StartSearch blocks in
  * the library's server and hands it the callbacks: IsAccept filters replies, AddNasinfoToList
  * records new hosts in memory and in the result file, and IsCancelSearch reports the flag that
- * StopSearch sets. Apart from the constructor's parameter all state is static and guarded by
- * m_SearchLock, so every instance shares one search, one path and one host list.
+ * StopSearch sets. While a search runs, a line that could not be written is tried again when its
+ * host answers again, and once more when the search ends. Apart from the constructor's parameter
+ * all state is static and guarded by m_SearchLock, so every instance shares one search, one path
+ * and one host list.
  */
 #include "access/nqsearch.h"
 
@@ -35,6 +37,10 @@
 const int kQueryParam = 120;
 const int kSendCount = 3;
 
+// Hosts of the running search that are in memory but whose line is missing from the result file.
+// Guarded by m_SearchLock.
+std::vector<INFO_NQ> g_unwritten;
+
 // A text field of the record, read within the field; TAB, CR and LF would
 // break the result file's lines and become blanks.
 std::string FieldText(const char* field, size_t width)
@@ -74,6 +80,47 @@
     pthread_mutex_t& mutex_;
     bool held_;
 };
+
+// Takes the host with the same ident out of g_unwritten and into host; false when there is none.
+// The caller holds m_SearchLock. Once taken, no other reply writes the same line.
+bool TakeUnwritten(INFO_NQ* host)
+{
+    for (auto it = g_unwritten.begin(); it != g_unwritten.end(); ++it) {
+        if (it->ident == host->ident) {
+            *host = *it;
+            g_unwritten.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the host's line to the result file; false when the file cannot be opened, locked or
+// written.
+bool AppendHostLine(const std::string& path, const INFO_NQ& host)
+{
+    int fd = EKOpenOwned(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (fd < 0)
+        return false;
+    char line[1024];
+    // FieldText removed the tabs from the texts, so the three tabs written here are the line's
+    // only separators.
+    snprintf(line, sizeof(line), "%s\t%s\t%d\t%s\n", host.name.c_str(), host.ip.c_str(),
+             host.port, host.ident.c_str());
+    bool written = false;
+    // The file lock keeps lines from cooperating writers in other processes from mixing.
+    if (flock(fd, LOCK_EX) == 0) {
+        const off_t end = lseek(fd, 0, SEEK_END);
+        written = end >= 0 && EKWriteAll(fd, line);
+        // A write that fails midway leaves part of the line, and the next line would be joined
+        // to it.
+        if (!written && end >= 0 && ftruncate(fd, end) != 0)
+            EKLOGERR("Fail to remove a partial line from %s: %m", path.c_str());
+        flock(fd, LOCK_UN);
+    }
+    close(fd);
+    return written;
+}
 
 } // namespace
 
@@ -100,6 +147,8 @@
             return -1;
         }
         m_blRunning = true;
+        // A host left over from an earlier search belongs to that search's file.
+        g_unwritten.clear();
         // Cleared at each start, so a StopSearch that came before has no effect on this run.
         m_blStop = false;
         memset(m_szFilePath, 0, sizeof(m_szFilePath));
@@ -157,6 +206,25 @@
         result = -1;
     }
 
+    // The last try for the missing lines. The running flag is still set, so no other search can
+    // change the path meanwhile.
+    std::vector<INFO_NQ> unwritten;
+    std::string path;
+    {
+        SearchLock lock(m_SearchLock, __func__);
+        if (lock.Held()) {
+            unwritten.swap(g_unwritten);
+            path = m_szFilePath;
+        }
+    }
+    size_t missing = 0;
+    for (const INFO_NQ& host : unwritten) {
+        if (!AppendHostLine(path, host))
+            ++missing;
+    }
+    if (missing > 0)
+        EKLOGERR("Hosts missing from %s: %zu", path.c_str(), missing);
+
     // Without this reset, after success or failure, every later StartSearch would be refused.
     SearchLock lock(m_SearchLock, __func__);
     if (lock.Held())
@@ -197,8 +265,8 @@
     return 1;
 }
 
-// Returns 0 for a host written to the file and for a known one; -1 for an invalid record, a failed
-// lock or a file error.
+// Returns 0 for a host written to the file and for a known one with no line to retry; -1 for an
+// invalid record, a failed lock or a file error, also when the line of a known host fails again.
 int NQSearch::AddNasinfoToList(const NASINFO* info)
 {
     if (!info || info->valid == 0)
@@ -221,29 +289,21 @@
         SearchLock lock(m_SearchLock, __func__);
         if (!lock.Held())
             return -1;
-        if (IsNQDuplicated(host.ident))
+        if (!IsNQDuplicated(host.ident))
+            m_NasInfoList.push_back(host);
+        // A retry writes the host as it was first remembered, so the file agrees with the list.
+        else if (!TakeUnwritten(&host))
             return 0;
-        m_NasInfoList.push_back(host);
         path = m_szFilePath;
     }
 
-    int fd = EKOpenOwned(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd < 0)
-        return -1;
-    char line[1024];
-    // FieldText removed the tabs from the texts, so the three tabs written here are the line's
-    // only separators.
-    snprintf(line, sizeof(line), "%s\t%s\t%d\t%s\n", host.name.c_str(), host.ip.c_str(),
-             host.port, host.ident.c_str());
-    int result = -1;
-    // The file lock keeps lines from cooperating writers in other processes from mixing.
-    if (flock(fd, LOCK_EX) == 0) {
-        if (EKWriteAll(fd, line))
-            result = 0;
-        flock(fd, LOCK_UN);
-    }
-    close(fd);
-    return result;
+    if (AppendHostLine(path, host))
+        return 0;
+    // Kept for another try only while the search that owns this file is running.
+    SearchLock lock(m_SearchLock, __func__);
+    if (lock.Held() && m_blRunning && path == m_szFilePath)
+        g_unwritten.push_back(host);
+    return -1;
 }
 
 bool NQSearch::IsNQDuplicated(std::string ident)
